A waiting stream tries to open a matching instrument even when another stream or port already has it, and a failed open still ties the stream to that instrument. It should pass over taken instruments, letting their arrival event travel on, and after a failure still accept whatever its filter allowed before.

OnDeviceAddedEvent checks two things before it takes a device: that this stream has no slot yet, and that the record matches m_filter. It does not ask whether someone else already has the device. That can happen because the arrival is a queued event: CFactory::CreateStream may open the slot for a newer stream before an older waiting stream processes the event. The older stream then sets m_slot, calls KeepToDevice and runs OpenSlot on a slot that is not its own. What OpenPort does with a slot that is already open still has to be checked, but a waiting stream has no reason to ask for one.

The second problem is the order of the calls. KeepToDevice runs before OpenSlot, so the filter is already narrowed when the open throws. It probably narrows m_filter to the device's serial number and port chain, since a stream is meant to wait for its own instrument after a restart. That makes sense for an instrument the stream has had, but not for one it failed to open. I move the call to just after OpenSlot. The alternative is to save m_filter and restore it on failure, which needs a copy and an extra step in the catch block for the same result. The info pointer should still be good after the open, because a record lives until its device leaves and removals are handled on this same GUI thread.

For the first problem I use the rule CreateStream follows: a device that is in use or open is passed over. Both conditions matter, because a slot can be open before a port has claimed the device. A taken device goes through the existing event.Skip() branch, so the next handler still sees the arrival, and this stream posts no error for it.

Take a filter without serial number or port chain, and two matching instruments, "A1" in port "1-1" and "B2" in port "1-2", where opening "A1" fails. Today the filter is left bound to "A1", so the event for "B2" no longer matches and is skipped. With the new order the filter is untouched and "B2" is opened, provided the catch block puts m_slot back to kNoSlot, which I rely on. Tests should pin down that sequence, an arrival whose slot a newer stream has already opened, and a successful open that still binds the stream to its instrument.

@@ -7,6 +7,17 @@
 #include "usb/XUSBException.h"
 
 namespace Fenwix::USB {
+
+namespace {
+
+// Whether the device already belongs to someone: claimed by a port, or its slot open for a
+// stream. The factory passes over such a device too when it creates a stream.
+bool IsTaken(const CUSBMan& manager, const CUSBDeviceInfo& info)
+{
+    return info.IsInUse() || manager.IsPortOpen(info.GetSlotIndex());
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CStreamDuplex, CEventHandlerEx)
     FENWIX_EVT_USB(EVT_USB_DEVICE_ADDED, CStreamDuplex::OnDeviceAddedEvent)
@@ -100,14 +111,18 @@
     const CUSBDeviceInfo* info = m_manager->GetDeviceInfo(event.slot);
     if (!info)
         return;  // the device left again before the event was processed
-    if (m_slot != kNoSlot || !info->Matches(m_filter)) {
+    // A newer stream may have taken the device between its arrival and this event; this stream
+    // then waits on.
+    if (m_slot != kNoSlot || !info->Matches(m_filter) || IsTaken(*m_manager, *info)) {
         event.Skip();
         return;
     }
     m_slot = event.slot;
-    KeepToDevice(*info);
     try {
         OpenSlot();
+        // Only an instrument that opened binds the stream: after a failure it still takes
+        // whatever its filter allowed before.
+        KeepToDevice(*info);
         CEvent opened(EVT_USB_STREAM_OPENED, m_slot, this);
         PostEvent(opened);
     } catch (const XUSBException& e) {
